An option that takes a value is recognised only when the value is a separate word. `--jobs=8` ends kestrane's own options and is passed on among the remaining arguments. Accept `--option=value` for these options too, since many command-line tools do, and refuse an empty value.

The loop in `parseFleetOptions` hands the whole word to `takesValue`, which knows only bare names such as `--jobs`. The word `--jobs=8` matches neither a flag nor one of those names, so the loop breaks there. For `--summary --jobs=8 web ./x`, `summary` is set, but `jobs` keeps its default and `rest` becomes `--jobs=8`, `web`, `./x`. What was meant as an option is left for whatever reads `rest`. With the joined form accepted, the same input sets `jobs` to 8 and leaves `web` and `./x` in `rest`.

I split the word at its first `=` inside the loop and ask `takesValue` about the part before it. The alternative is to teach `takesValue` and `takeValue` about the joined form, but then both would need to do the same splitting. Splitting once lets them go on receiving a plain option name, and error messages still name `--jobs` rather than the whole word. A word without `=` yields itself as the name, so `--jobs 8` works as before.

Only the first `=` counts, because paths may contain one: `--report=a=b` has to give the path `a=b`. `--report=` gets the same refusal as an empty separate word, since an empty path means that the option was not given. The check for a missing next word must apply only to the two-word form; otherwise `--jobs=8` as the last argument would be refused. The index also advances an extra step only in that form, so the joined form does not swallow the following target. Flags take no value, so `--live=1` still ends the options and stays in `rest`.

A test should pin down both forms giving the same result, a joined option as the last word, a value containing `=`, the refusal of `--report=`, and `--live=1` left in `rest`. The usage text probably shows only the two-word form, so whether it should mention the other one still has to be checked.

@@ -119,23 +119,30 @@
 }
 
 // Stops at the first word that is neither a flag nor an option with a value, so "--summary web
-// --live" leaves "web" and "--live" in rest.
+// --live" leaves "web" and "--live" in rest. A value is the next word or follows "=" in the
+// option's own word: "--jobs 8" and "--jobs=8" are the same.
 base::result<fleetOptions> parseFleetOptions(const std::vector<std::string>& args) {
   fleetOptions opts;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (takeFlag(arg, opts)) continue;
-    if (!takesValue(arg)) break;
+    // Only the first "=" splits the word, so "--report=a=b" gives the path "a=b". Without any,
+    // equals is npos and option is the whole word.
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (!takesValue(option)) break;
+    const bool joined = equals != std::string::npos;
     // Must come before args[i + 1] is read, which lies past the end when the option is the last
     // word.
-    if (i + 1 == args.size()) return base::error(arg + " needs a value");
+    if (!joined && i + 1 == args.size()) return base::error(option + " needs a value");
+    // The value is taken whatever it looks like: "--report --live" sets the report path to
+    // "--live". The increment steps onto the value, and the loop's own increment steps past it.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     // In fleetOptions an empty path means the option was not given, so an empty value could not be
     // told from none.
-    if (args[i + 1].empty()) return base::error(arg + " needs a non-empty value");
-    // The value is taken whatever it looks like: "--report --live" sets the report path to
-    // "--live". The increment steps onto the value, and the loop's own increment steps past it.
-    if (auto failed = takeValue(arg, args[++i], opts)) return *failed;
+    if (value.empty()) return base::error(option + " needs a non-empty value");
+    if (auto failed = takeValue(option, value, opts)) return *failed;
   }
   // Here i is the index of the word that ended the loop, or args.size() when none did, which
   // leaves rest empty.
